The overflow log tests check where a page image lies in the log, but not which bytes it holds. After a commit they look up records, and those lookups can succeed from pages that were still cached, even if the log held an outdated image. I want the commit tests for a twice-written page and for a large transaction to compare the logged bytes with the database files. Please also cover page zero of a file with two index groups, and a commit under a working directory with one file untouched. Recovery depends on these bytes being right.

The test for a page written twice ends with d_trend, reopen, r0_has(1) and r0_has(2), then expect_clean. Those checks show that both records are in the database after the commit. They do not show that the log held both records, and the log is what this file is meant to test.

The difference matters because a commit does not have to take a page from the log. The declaration of O_update says that pages cached unchanged are marked changed for the final flush. In a small transaction the page with both records is therefore probably written from the cache, and the image in the log plays no part in what r0_has finds later. The image would matter only if the page had left the cache, or if the process stopped and the next open had to finish the commit.

Take a concrete failure. Record 1 is created and flushed, so page 1 gets an image. Record 2 is created and flushed, but suppose the second write never reaches the log. The image then holds only record 1. With the present lines, r0_has(1) and r0_has(2) are probably both true, because the cached page held both records. With the new comparison, the image of page 1 lacks the slot that the file has at that place, and the test fails with the file name and the page number.

So I compare bytes. The test takes a copy of the log before the commit, and after the commit it reads the database files and compares each image with the page it belongs to. I put this in the fixture as expect_copied, because three tests need it. The tests that call it get the comparison for every file and every image, instead of for one chosen page.

The comparison skips the first 4 bytes of each page. They hold the stamp, which dio_out fills with the current time when it writes a page, so the log and the file may rightly differ there. For 512-byte pages this leaves 508 bytes. For page 1 they start at byte 516 of the file, and in the log they start 4 bytes after the image's location.

I considered comparing the image with the cached page instead, before the commit. That would catch the outdated image too, but it would say nothing about the copy into the file, and in the large transaction most pages are no longer cached. Comparing with the files covers both steps at once. I do it after reopen, so whatever the close still had to write is in the files by then.

Page zero needs its own treatment. The decoder already computes groups and words, which are enough to place the copy of page zero: it follows the bitmap words and one 1024-byte index page per group. I store that position in logged_file as pz_at, so that no test has to repeat the sum. A file without an area keeps 0 there, and expect_copied looks at page zero only when pz_flag is set.

For the copy after a commit I compare two words, the first deleted slot and the next free slot. They are the ones that creating and deleting records moves, and they must survive the commit exactly. I leave the stamp counter and the file identity out of this comparison, because whether a commit may advance the counter is a separate question that these tests should not settle.

The position of page zero is most likely to be wrong when a file has more than one group. With one group, a reader that assumes a single index page gets the right answer by luck. I therefore add a case that moves the next free slot to 2 + 300 * slots(), which puts the last used slot on page 301 and gives two groups and one bitmap word. The area starts at 2092, so page zero belongs at 2092 + 4 + 2048 = 4144. A single-group assumption would give 3120. Here I compare all 20 bytes with dio_pzencode, since no commit lies between the two.

That case invents a counter value, so it has to clean up after itself. It puts the real value back before the abort, and then checks that the data file's own page zero still has the real next free slot. The transaction logs no page, so the bitmap word is 0 and the decoder must report no images.

The second new case uses three files under the working directory "w/". Only the first data file and the key file change. Three files put the first area at 3135, and the key file's area follows at 3135 + 1048 = 4183. The file in the middle must have area 0 and no page-zero flag, and its bytes must be the same after the commit as before. The case reopens the database before it begins, so that nothing left over from d_init can be mistaken for a change of the transaction.

expect_copied takes each file's name from the log's own file table and puts wdir_ in front of it. This is better than building the name from the file number, because the stored path is relative to the working directory and says which file the images belong to. With a wrong path the comparison would read the wrong file and fail, which is what I want.

A comparison over a list can pass because the list is empty. The two small tests assert one image per changed file, but the large one needs its own guard. Its second transaction removes all 2000 records, so every page of the data file loses at least one record, and the number of images must equal the page count taken at the first touch. Its cache holds 8 database pages, so most of those images are the only source from which the commit can fill the file. The same test also has deleted slots, so the first word of page zero is probably not 0 there.

Finally, a wrong location must not make the test itself read outside a buffer. The helper that cuts out a range first checks that the range lies inside the vector, and reports a failure with the offset when it does not. The existing checks on locations, on the allocation end and on the records all stay, since they say things that the byte comparison does not.

@@ -38,6 +38,7 @@
     int32_t pz_flag = 0;
     std::vector<uint32_t> bitmap;
     std::vector<std::pair<int32_t, uint32_t>> images;  // page, location
+    size_t pz_at = 0;  // where the copy of page zero goes, 0 without an area
 };
 
 // Decodes one file's part of the log from raw bytes, independently of the engine's own reader. The
@@ -59,6 +60,8 @@
     // up: 300 pages take 2 groups and 1 word.
     const int32_t groups = (f.pages + 255) / 256;
     const int32_t words = (groups + 31) / 32;
+    // Page zero comes last in the area, behind the index pages of all groups, used or not.
+    f.pz_at = size_t(f.area) + 4 * size_t(words) + 1024 * size_t(groups);
     for (int32_t w = 0; w < words; ++w) {
         f.bitmap.push_back(uint32_t(le32(log, size_t(f.area) + 4 * size_t(w))));
     }
@@ -105,6 +108,38 @@
         ASSERT_EQ(d_open("mdb", "o", nullptr), DB_OKAY);
     }
     std::vector<uint8_t> log() { return mem_.bytes(wdir_ + "recdb.log"); }
+    // The size bytes of v that start at at. A range outside v fails the test and gives no bytes, so
+    // that a wrong location in the log is reported and not followed.
+    static std::vector<uint8_t> part(const std::vector<uint8_t>& v, size_t at, size_t size) {
+        if (at > v.size() || size > v.size() - at) {
+            ADD_FAILURE() << size << " bytes at " << at << " of only " << v.size();
+            return {};
+        }
+        const uint8_t* from = v.data() + at;
+        return std::vector<uint8_t>(from, from + size);
+    }
+    // Compares the log as it was just before a commit with the database files after it: every page
+    // image and every logged page zero must have reached its file. Looking up records does not show
+    // this, since a page that is still cached can reach its file without the log.
+    void expect_copied(const std::vector<uint8_t>& logged) {
+        for (int f = 0; f < files_; ++f) {
+            // The file is the one that the log itself names, relative to the working directory.
+            const std::string name(reinterpret_cast<const char*>(&logged[6 + 1027 * size_t(f) + 2]));
+            SCOPED_TRACE(name);
+            const logged_file lf = read_logged(logged, files_, f);
+            const std::vector<uint8_t> d = mem_.bytes(wdir_ + name);
+            for (const auto& [page, location] : lf.images) {
+                // Without the first 4 bytes: they hold the stamp, which each write sets anew.
+                EXPECT_EQ(part(logged, size_t(location) + 4, kPage - 4), part(d, size_t(page) * kPage + 4, kPage - 4))
+                    << "page " << page;
+            }
+            if (lf.pz_flag != 0) {
+                // The two words that creating and deleting records moves.
+                EXPECT_EQ(le32(logged, lf.pz_at + PZ_DCHAIN), le32(d, PZ_DCHAIN));
+                EXPECT_EQ(le32(logged, lf.pz_at + PZ_NEXT), le32(d, PZ_NEXT));
+            }
+        }
+    }
     static db_task_ctx* ctx() { return dbe_task(); }
     // Record slots per page of file 0, which the tests use to turn a wanted page count into a next
     // free slot.
@@ -245,6 +280,9 @@
     reopen();
     EXPECT_TRUE(r0_has(1));
     EXPECT_TRUE(r0_has(2));
+    // The one image of the page must be the second one written: an image with record 1 only would
+    // differ from the page in the file.
+    expect_copied(b);
     expect_clean();
 }
 
@@ -326,6 +364,68 @@
     ASSERT_EQ(d_trabort(nullptr), DB_OKAY);
 }
 
+TEST_F(DbeOvfl, PageZeroLiesBehindTheIndexPagesOfBothGroups) {
+    open_db();
+    ASSERT_EQ(d_trbegin("tid", nullptr), DB_OKAY);
+    int32_t next = 0;
+    ASSERT_EQ(dio_pznext(0, &next), DB_OKAY);
+    // The last used slot is on page 301, which takes two groups and one bitmap word.
+    dbe_pz_entry& pz = ctx()->pz[0];
+    pz.next = 2 + 300 * slots();
+    pz.modified = true;
+    ASSERT_EQ(o_fileinit(0), DB_OKAY);
+    ASSERT_EQ(o_pzwrite(0), DB_OKAY);
+    ASSERT_EQ(o_flush(), DB_OKAY);
+
+    const std::vector<uint8_t> b = log();
+    const logged_file data = read_logged(b, 2, 0);
+    EXPECT_EQ(data.pages, 301);
+    EXPECT_EQ(data.area, 2092);
+    EXPECT_EQ(data.pz_flag, 1);
+    // 2092 + 4 + 2 x 1024; with room for one index page only it would be 3120.
+    EXPECT_EQ(data.pz_at, 4144u);
+    // No page was logged, so neither group is in use.
+    EXPECT_TRUE(data.images.empty());
+    std::vector<uint8_t> want(PZ_SIZE);
+    dio_pzencode(pz, want.data());
+    EXPECT_EQ(part(b, data.pz_at, PZ_SIZE), want);
+
+    // The invented counter was in the log only: the file keeps its own.
+    pz.next = next;
+    ASSERT_EQ(d_trabort(nullptr), DB_OKAY);
+    EXPECT_EQ(le32(mem_.bytes("m0.dat"), PZ_NEXT), next);
+}
+
+TEST_F(DbeOvfl, CommitCopiesUnderTheWorkingDirectoryAndLeavesAnUntouchedFileAlone) {
+    open_db(3, "w/");
+    // Closing writes whatever d_init left to write, so that the transaction starts from clean files.
+    reopen();
+    const std::vector<uint8_t> untouched = mem_.bytes("w/m1.dat");
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_EQ(d_trbegin("tid", nullptr), DB_OKAY);
+    ASSERT_EQ(r0_create(1), DB_OKAY);
+    ASSERT_EQ(dio_flush(), DB_OKAY);
+    ASSERT_EQ(o_flush(), DB_OKAY);
+
+    const std::vector<uint8_t> b = log();
+    const logged_file data = read_logged(b, 3, 0);
+    const logged_file other = read_logged(b, 3, 1);
+    const logged_file key = read_logged(b, 3, 2);
+    // The areas of the two changed files follow each other; m1.dat between them has none.
+    EXPECT_EQ(data.area, 3135);
+    EXPECT_EQ(key.area, 3135 + 1024 + 4 + 20);
+    EXPECT_EQ(other.area, 0);
+    EXPECT_EQ(other.pz_flag, 0);
+    EXPECT_EQ(data.images.size(), 1u);
+    EXPECT_EQ(key.images.size(), 1u);
+    ASSERT_EQ(d_trend(nullptr), DB_OKAY);
+    reopen();
+    expect_copied(b);
+    EXPECT_EQ(mem_.bytes("w/m1.dat"), untouched);
+    EXPECT_TRUE(r0_has(1));
+    expect_clean();
+}
+
 TEST_F(DbeOvfl, LargeTransactionLogsEachPageOnceAndCommits) {
     // Eight cached pages are far fewer than the transactions touch, which forces pages out before
     // the commit.
@@ -371,6 +471,11 @@
     EXPECT_EQ(ctx()->ovfl.alloc_end, 2092 + areas + images * kPage);
     ASSERT_EQ(d_trend(nullptr), DB_OKAY);
     reopen();
+    // Every page of the data file lost records, so each one has an image, and most of them had left
+    // the cache: the commit could take those from the log only.
+    const logged_file data = read_logged(b, 2, 0);
+    EXPECT_EQ(data.images.size(), size_t(data.pages));
+    expect_copied(b);
     for (int32_t v : {0, 1, 999, 1999}) {
         EXPECT_FALSE(r0_has(v)) << v;
     }
